The peak memory figure of the face and solver grid file benchmarks is the maximum of the whole process, so a case that follows a hungrier one shows the hungrier one's number. It also counts test grids that other cases built. Each case should report its own peak, with only its own grid in memory, and separately how much the work adds on top of what was resident before. The timed loops should stay free of this; one extra untimed run per case is fine. Where the system cannot give a per-case peak, report the process-wide maximum under a different name.

The memory figure comes from fb_peak_mb, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the highest resident size the process has reached so far. It only ever rises, so a value read at the end of a benchmark function describes everything that ran before it as well. Both extract_faces and write_volume_form store it in the counter peak_MB, where it looks like a property of the case.

Take a process in which one case drives the resident size to 716800 kB and the next case needs no more than 512000 kB. Under the present lines the first case reports 700, which is right. The second also reports 700, although its own peak is 500. A writer could halve its memory use and the counter would not move, as long as a hungrier case ran earlier in the same process.

There is a second, quieter error. fb_grid keeps all three grids in a static array once they are made. A case on the Kuhn cube therefore runs with both mixed cubes still resident if earlier cases asked for them. Even a correct per-case peak would then depend on which benchmarks were selected on the command line, because the baseline would differ.

For the peak itself I rely on the kernel's own high-water mark. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, and the VmHWM line of /proc/self/status then gives the highest size since that moment. The division of ru_maxrss by 1024 already assumes the kilobyte unit Linux uses, so this ties the benchmark to the platform no more than it is now. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can still carry a larger maximum from before the process image was loaded.

The obvious alternative is to fork a child for every case and take the maximum of the child. That gives clean separation, but the child inherits the parent's resident pages, its counters have to be sent back, and forking in the middle of a benchmark library's run invites trouble. Sampling the resident size from a second thread is also possible, but it can miss a short peak and it disturbs the timing. The kernel mark has neither problem.

The place of the measurement matters as much as its source. If I reset the mark before the timed loop, I also want to return freed allocator memory first, and the first timed iteration would then pay for faulting those pages in again. So I make one further run of the same work after the loop, once the timer has stopped. That costs one extra extraction or write for each call of the benchmark function, which is acceptable for grids of this size.

In write_volume_form the work sits directly inside the loop, so it has to become callable twice. I turn the body that picks between du_de_write_vgrid and du_de_write_grid_file into a lambda, write_once, which returns the status. The loop calls it between the same two clock readings, so the timed region still covers the opening of the file, the write and the close. The memory run uses the very same code, which rules out measuring something slightly different from what is timed.

The helper fb_report_memory first calls malloc_trim under glibc. Without it, blocks that earlier iterations freed but the allocator still holds would count as resident at the start. The growth of the next run would partly disappear into them, and the figure would shrink with every repetition. On another C library the call is left out, and work_MB may then come out somewhat low, while peak_MB stays a true maximum of that run.

I report two numbers because they answer different questions. With VmRSS at 409600 kB before the run and VmHWM at 512000 kB after it, peak_MB is 500 and work_MB is 100. The first says what a machine must offer with the grid loaded, and the second says what the writer or the extraction needs on top. I clamp the difference at zero, since the kernel's resident counters can be slightly approximate and a tiny negative number would only confuse.

Not every system allows the reset: a container may hide the file, or the kernel may be built without it. In that case fb_reset_peak returns false, and the helper stores the old getrusage value as process_peak_MB. I do not want to fall back silently under the name peak_MB, because the number would again look like a per-case figure. If the extra run fails, no memory counter is set, since a peak from an aborted write means nothing.

For the grids I keep only the one asked for last. fb_grid drops the old grid before it builds the new one, so two large grids never coexist in that static storage. A returned reference is now valid only until a different grid is requested. That is safe here, because extract_faces and write_volume_form each take a single grid and hold it to their end. A selection that alternates between grids rebuilds them, but that happens outside the timed loop.

Anyone who compares peak_MB with saved results will notice the change: values of later cases can drop, and that is the correction, not an improvement of the library. The names cells, net_MB/s, extract_share and s_per_write stay, and so do their formulas. The byte count is taken before the memory run, which still happens before the output folder is removed, so the extra write has a folder to go to.

This is a benchmark, so I would check it by hand rather than pin absolute sizes. Running one writer alone and then after the other cases should give nearly the same work_MB, and a peak_MB that no longer inherits the largest earlier value. With /proc/self/clear_refs unavailable, process_peak_MB should appear and the other two counters should be absent. The timings with and without the extra run should agree within their usual noise.

@@ -8,18 +8,29 @@
 //     the extraction's share of the time, peak memory. Cobalt, EnSight,
 //     Fluent, .lb4.fvuns, .lb8.mcell and VGRID should reach 400 MB/s net;
 //     for OpenFOAM the seconds per write matter.
+// Memory is taken in one further run outside the timed loop, with the
+// kernel's resident high-water mark set back just before it: peak_MB is the
+// highest resident size of that run (the case's grid included), work_MB its
+// rise over the size before the run. Where the mark cannot be set back,
+// process_peak_MB gives the highest size of the whole process so far.
 #include "du_de.h"
 #include "mixed_grid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace
 {
 
@@ -27,23 +38,68 @@
 
 const MixedGrid &fb_grid(int which)
 {
-  // 0: mixed_cube(30), 1: mixed_cube(64), 2: Kuhn cube of 56.
-  static MixedGrid cache[3];
-  static bool made[3] = {};
-  if (!made[which]) {
-    cache[which] = which == 0   ? fixtures::mixed_cube(30)
-                   : which == 1 ? fixtures::mixed_cube(64)
-                                : fixtures::kuhn_grid(56);
-    made[which] = true;
-  }
-  return cache[which];
-}
-
-double fb_peak_mb()
+  // 0: mixed_cube(30), 1: mixed_cube(64), 2: Kuhn cube of 56. Only the grid
+  // asked for last is kept, so that a case's memory holds no other grid; the
+  // reference is good until another grid is asked for.
+  static MixedGrid grid;
+  static int held = -1;
+  if (held != which) {
+    grid = MixedGrid(); // the old grid goes before the new one is built
+    grid = which == 0   ? fixtures::mixed_cube(30)
+           : which == 1 ? fixtures::mixed_cube(64)
+                        : fixtures::kuhn_grid(56);
+    held = which;
+  }
+  return grid;
+}
+
+// Highest resident size of the whole process so far, in MB.
+double fb_process_peak_mb()
 {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The line of /proc/self/status that starts with field ("VmRSS:" the resident
+// size now, "VmHWM:" its high-water mark) in MB; negative when there is none.
+double fb_status_mb(const std::string &field)
+{
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0)
+      return std::stod(line.substr(field.size())) / 1024.0;
+  return -1.0;
+}
+
+// Sets the high-water mark back to the present resident size; false where the
+// system does not allow it.
+bool fb_reset_peak()
+{
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Runs work (0 on success) once, outside the timed loop, and reports the
+// memory of that run: peak_MB and work_MB, or process_peak_MB where the
+// high-water mark cannot be set back. A run that fails reports nothing.
+template <class Work> void fb_report_memory(benchmark::State &state, const Work &work)
+{
+#ifdef __GLIBC__
+  malloc_trim(0); // freed blocks the allocator still holds would hide growth
+#endif
+  const bool own_peak = fb_reset_peak();
+  const double before = fb_status_mb("VmRSS:");
+  if (work() != 0)
+    return;
+  const double peak = fb_status_mb("VmHWM:");
+  if (own_peak && before >= 0 && peak >= 0) {
+    state.counters["peak_MB"] = peak;
+    state.counters["work_MB"] = std::max(peak - before, 0.0);
+  } else {
+    state.counters["process_peak_MB"] = fb_process_peak_mb();
+  }
 }
 
 std::filesystem::path fb_dir()
@@ -76,7 +132,7 @@
       state.SkipWithError("extraction failed");
   state.SetItemsProcessed(state.iterations() * g.nvol());
   state.counters["cells"] = g.nvol();
-  state.counters["peak_MB"] = fb_peak_mb();
+  fb_report_memory(state, [&] { return fb_extract(g) < 0 ? 1 : 0; });
 }
 
 const char *const Fb_Suffixes[] = {".cobalt.grd", ".egrid", ".fluent.cas", ".fvuns", ".lb4.fvuns",
@@ -105,9 +161,7 @@
   const std::string name = (dir / ("bench" + suffix)).string();
   const std::vector<INT_> vol_id = g.vol_id();
   const double extract = Fb_Extracts[which] ? fb_extract(g) : 0.0;
-  double total = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto write_once = [&] {
     int status = 0;
     if (vgrid) {
       FILE *f = std::fopen(name.c_str(), "wb");
@@ -122,6 +176,12 @@
                                      g.hex.data(), vol_id.data(), g.pyr.data(), g.pri.data(), g.tet.data(),
                                      g.xyz.data(), nullptr, nullptr);
     }
+    return status;
+  };
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = write_once();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0)
       state.SkipWithError("write failed");
@@ -132,7 +192,7 @@
   state.counters["net_MB/s"] = n * static_cast<double>(bytes) / 1e6 / std::max(total - n * extract, 1e-9);
   state.counters["extract_share"] = n * extract / std::max(total, 1e-9);
   state.counters["s_per_write"] = total / std::max(n, 1.0);
-  state.counters["peak_MB"] = fb_peak_mb();
+  fb_report_memory(state, write_once);
   std::filesystem::remove_all(dir);
 }
 
